The screen tests never start the application twice in the same home, so nothing proves that a school chosen in one start is opened by the next, or that "Change School" still holds after a restart. Cover both, since users depend on that choice lasting.

`AppStart` is described as one start of the application in a fresh home, and the tests use it that way. The neighbouring "Change School" check ends with `app.file()` being `{}`, which shows what is left on disk but not what the application makes of that file when it starts again. Saving and reading back are therefore each trusted separately, and the handover between two processes is not exercised.

`AppStart` owns its home for as long as the object lives, so I can call `run()` several times on one object without any new helper. The alternative is to prepare a settings file with `store()` before a start, but then the test, not the application, writes what is read back. The class comment becomes false once one object serves several starts, so it has to say that later starts find what earlier ones left.

One test with three starts covers both directions. In the first start I type `Hillcrest` on the card and wait for one navigation. The second start gets no key from the test, so its single navigation to `school_address("hillcrest")` can only come from what the first one stored. It then clicks `reset-school-link`, waits for the second page load and sees the card. The third start must show the card, ask for no navigation, and have only `Connecting to Cloud...` in its history. A history check is useful here because a key that is found and then dropped would probably leave further status texts, even if the card appears in the end.

Each start needs its own `ASSERT_EQ` on `ok`, because a failed plan would make the following start meaningless. I leave the exact file text out of this test, since the neighbouring test already pins the `{}` form after a reset. The cost is two extra application starts, which I accept because a restart cannot be checked without them.

@@ -125,7 +125,8 @@
     return ok.is_bool() && ok.get_bool();
 }
 
-// One start of the application in a fresh home.
+// The application in a home of its own, fresh at first. Each run() is one start
+// in that home; a later start finds what the earlier ones left.
 class AppStart {
 public:
     fs::path settings_file() const {
@@ -370,6 +371,31 @@
     EXPECT_EQ(app.file(), "{}");
 }
 
+// The choice outlives the application: the next start in the same home opens the
+// school that was typed, and shows the card again after "Change School".
+TEST(ConnectionScreen, TheNextStartInTheSameHomeFollowsTheLastChoice) {
+    AppStart app;
+    json report = app.run({{"steps",
+                            {wait(kCardShown), call(type_and_connect("Hillcrest"), "refusal"),
+                             navigations(1)}}});
+    ASSERT_EQ(report.at("ok"), true);
+
+    report = app.run({{"steps",
+                       {navigations(1),
+                        wait(shown("redirect-fallback")),
+                        call(click("reset-school-link"), "reset"),
+                        {{"op", "loads"}, {"count", 2}},
+                        wait(kCardShown)}}});
+    ASSERT_EQ(report.at("ok"), true);
+    EXPECT_EQ(report.at("navigations"), JsonArray({school_address("hillcrest")}));
+
+    report = app.run({{"steps", {wait(kCardShown), call(kState, "state")}}});
+    ASSERT_EQ(report.at("ok"), true);
+    EXPECT_EQ(report.at("results").at("state").at("history"),
+              JsonArray({"Connecting to Cloud..."}));
+    EXPECT_EQ(report.at("navigations"), JsonArray());
+}
+
 // The stored key passes the typed key's rule before it is used: any page may
 // write the store. A key that breaks it counts as none: the card shows, nothing
 // navigates, and the file stays as it was. One start for each stored value.
